The table of flag combinations compares the puppet's pose at a single instant. The sine that drives the dance hop is positive at that instant, so an implementation that lost the absolute value would still pass, and the hop could pull the puppet down unnoticed. Check these combinations, and the pointer tilt added to the idle head sway, at several instants that give the walk and dance hops sines of both signs. The expected poses are also rows of ten unlabelled numbers. Make each case name the channels it changes from idle, and let a failure report its time.

The combination test builds a table of cases and calls puppetPose with kT for every one of them. The phases a, b and c are file-level constants computed from kT, and so are restingBob, restingBreath and the other resting values. Every expected pose is therefore a set of numbers for the instant 1.234, even though it is written as sine formulas.

That matters most where a formula contains an absolute value. The dance phase c is 7.5 times 1.234, which is 9.255, and its sine is about 0.169. Since this is positive, 2.8 * abs(sin(c)) and 2.8 * sin(c) give the same number. The two cases that set isDancing cannot tell a hop from a swing that goes below the base bob half of the time.

The walking bob has the mirrored weakness. The walk phase a is 10.489 and its sine is about -0.874, so losing the absolute value would be caught, but 3 * abs(sin(a)) and -3 * sin(a) are equal there. One instant can only show one sign of each sine, so no single replacement for kT removes this kind of blind spot.

I therefore want the table to run at several instants. The header describes puppetPose as a pure function of t, the flags and the inputs, with no memory and no randomness, and the comment at the top of the test says the expectations are the formulas the pose is built from. The same formulas should then hold at other times, as long as nothing that depends on time alone switches on.

The ear twitch is exactly such a thing. It depends on sin(0.4 t), and several cases expect an ear angle of 0, so every chosen time has to lie outside its window. I pick 0.3, kT and 2.3. At 2.3 the value of sin(0.4 t) is about 0.80, at kT it is about 0.47 and at 0.3 it is about 0.12, all below the 0.94 at which the twitch opens. Testing the twitch itself is a separate concern, so these times stay away from it.

Those three times also give both signs for both hops. The walk sine is positive at 0.3, negative at kT and positive at 2.3. The dance sine is positive at 0.3 and at kT, and close to -1 at 2.3. I record this in the comment on the times, because someone who later swaps one of them for a rounder number could lose the property without noticing. For instance, 8.5 t has a negative sine at 0.5 and at 2.0 as well as at kT.

Take dancing alone as an example. At kT the idle bob is about -0.463 and the hop about 0.473, so the expected bob is about 0.010 whether or not the absolute value is present. At 2.3 the idle bob is about 0.234 and the hop about 2.799, so the new table expects about 3.033. A version without the absolute value would give about -2.565 there and fail clearly.

Walking behaves the same way at 0.3. The phase is 2.55 and its sine about 0.558, so the expected bob is about 1.67. A bob written as -3 times the sine would return about -1.67 there, while at kT it would agree with the correct value of about 2.62. With the walk and dance hops each compared under both signs, neither mistake gets through.

For this to work, the expectations have to become functions of time. The constants a, b, c and the resting values are fixed when the program starts, so they cannot serve a second instant. I replace the resting values with idlePose(t), which fills in bob, breath, tail, wing and head, and leaves the legs, arms and ears at the default 0 of PuppetPose. The phases go straight into the formulas as 8.5 * t and 7.5 * t, which also removes the need to remember what a one-letter name stands for.

The simplest step from there would be to keep the ten positional values and wrap each list in a lambda that takes t. I don't want that, because the lists are hard to read already. A comment has to explain that the order is bob, breath, legs, arms, tail, wing, head and ear, and a row such as the stretching one mixes zeros, resting names and targets. Two swapped neighbours would be easy to miss in review.

Instead, each PoseCase holds a function that changes the idle pose of the same instant by assigning named members. The eating case then consists of one assignment to armLeftAngle, which is just what its name claims. The stretching case assigns the two arms and the head, and the toast's absence from tail and wings is visible because they are not touched. Walking together with dancing still spells out every channel that the stride owns, so the precedence remains readable without jumping to another case.

Naming only the changed channels must not weaken anything. expectPose still compares all ten channels at the 1e-9 tolerance, and a channel that a case leaves out is compared with its idle value, or with 0 for the limbs and ears. This is the same value that the positional rows spell out today. Since kT stays among the times, every comparison the table makes now is still made, and the two further times are added to it.

The test for turning towards the pointer needs attention too, because it adds lc.tilt to restingHead, which is going away. It compares the head angle with idlePose(t).headAngle plus the tilt, and I run that over the same times. That way it shows the tilt being added to a sway that moves, not just to one fixed number. The check on puppetLookTilt itself takes no time and stays as it is.

Once a case runs at three instants, its name alone no longer identifies a failure. I add a SCOPED_TRACE with the time around each comparison in the table, and expectPose keeps its own trace with the case name, so a failing channel reports both. The comments that speak of one fixed time, and the one that lists the channel order, would become false, so I rewrite them together with the code they describe.

@@ -2,8 +2,9 @@
  * Checks puppetPose, which maps an absolute time, a set of activity flags and pointer-look inputs
  * to a PuppetPose of bob, breath and joint angles. It also checks puppetLookTilt and
  * puppetPoseIsCalm. Most expectations are written as the sine formulas the pose is built from,
- * evaluated at one fixed time kT, so each case shows which flag supplies which channel when
- * several flags are set together.
+ * evaluated at a few fixed times. The combined cases name only the channels that differ from the
+ * idle pose, so each case shows which flag supplies which channel when several flags are set
+ * together.
  */
 #include "graphics/puppet/PuppetPose.h"
 
@@ -17,12 +18,14 @@
 using std::abs;
 using std::sin;
 
-// kT is an arbitrary time at which the ear twitch is closed. a, b and c are the walk, idle and
-// dance phases at that time, running at rates 8.5, 2.8 and 7.5.
+// kT is an arbitrary time at which the ear twitch is closed: sin(0.4 t) is about 0.47 there, below
+// the 0.94 at which the twitch opens.
 constexpr double kT = 1.234;
-const double a = 8.5 * kT;
-const double b = 2.8 * kT;
-const double c = 7.5 * kT;
+
+// The times at which the formulas are compared, all of them before the first ear twitch. Among them
+// the walk phase 8.5 t and the dance phase 7.5 t each have a positive and a negative sine, so a hop
+// that lost its absolute value fails at one of them.
+constexpr double kTimes[] = {0.3, kT, 2.3};
 
 // Builds flags from a setter lambda, so a case can switch on several flags in one expression.
 PuppetFlags flags(std::function<void(PuppetFlags&)> set)
@@ -37,7 +40,8 @@
     const char* name;
     PuppetFlags flags;
     PuppetPoseInputs inputs;
-    PuppetPose expected;
+    // Turns the idle pose at the given time into the expected one.
+    std::function<void(PuppetPose&, double)> change;
 };
 
 // Compares every channel with one tolerance; SCOPED_TRACE labels any failure with the case name.
@@ -56,12 +60,17 @@
     EXPECT_NEAR(got.earAngle, want.earAngle, 1e-9);
 }
 
-// At kT the ear twitch is off (sin(0.4 t) is about 0.47).
-const double restingBob = 1.5 * sin(b);
-const double restingBreath = 1 + 0.02 * sin(b);
-const double restingTail = 14 * sin(2.5 * kT);
-const double restingWing = 6 * sin(3 * kT);
-const double restingHead = 2.5 * sin(1.5 * kT);
+// The pose at `t` with every flag off and the ear twitch closed. Legs, arms and ears stay at 0.
+PuppetPose idlePose(double t)
+{
+    PuppetPose p;
+    p.bob = 1.5 * sin(2.8 * t);
+    p.breath = 1 + 0.02 * sin(2.8 * t);
+    p.tailAngle = 14 * sin(2.5 * t);
+    p.wingAngle = 6 * sin(3 * t);
+    p.headAngle = 2.5 * sin(1.5 * t);
+    return p;
+}
 
 TEST(PuppetPose, AtRestAtTheEpochEverythingIsStill)
 {
@@ -77,65 +86,128 @@
     stretchTargets.targetArmLRot = -24;
     stretchTargets.targetArmRRot = -20;
 
-    // Each expected pose lists bob, breath, left and right leg, left and right arm, tail, wing,
-    // head and ear. Walking replaces the idle bob with 3|sin a|, while the dance hop is added to
+    // Each case assigns only the channels that its flags take away from the idle pose; the others
+    // are still compared with their idle values.
+    // Walking replaces the idle bob with 3|sin 8.5t|, while the dance hop is added to
     // whichever base bob applies. Sleeping zeroes the bob, slows the breath to rate 1.3 and sinks
     // the head to -8 unless petting or typing claims the head.
     const PoseCase cases[] = {
-        {"idle", {}, {}, {restingBob, restingBreath, 0, 0, 0, 0, restingTail, restingWing, restingHead, 0}},
+        {"idle", {}, {}, [](PuppetPose&, double) {}},
         {"walking: legs opposed, arms against them, hopping",
          flags([](PuppetFlags& f) { f.isWalking = true; }),
          {},
-         {3 * abs(sin(a)), restingBreath, 22 * sin(a), -22 * sin(a), -24 * sin(a), 24 * sin(a), 22 * sin(a),
-          16 * sin(12 * kT), 3 * sin(a), 0}},
+         [](PuppetPose& p, double t) {
+             p.bob = 3 * abs(sin(8.5 * t));
+             p.legLeftAngle = 22 * sin(8.5 * t);
+             p.legRightAngle = -22 * sin(8.5 * t);
+             p.armLeftAngle = -24 * sin(8.5 * t);
+             p.armRightAngle = 24 * sin(8.5 * t);
+             p.tailAngle = 22 * sin(8.5 * t);
+             p.wingAngle = 16 * sin(12 * t);
+             p.headAngle = 3 * sin(8.5 * t);
+         }},
         {"walking and dancing: walking wins the tail and head, the dance hop adds",
          flags([](PuppetFlags& f) { f.isWalking = f.isDancing = true; }),
          {},
-         {2.8 * abs(sin(c)) + 3 * abs(sin(a)), restingBreath, 22 * sin(a), -22 * sin(a), -24 * sin(a), 24 * sin(a),
-          22 * sin(a), 16 * sin(12 * kT), 3 * sin(a), 3.5 * sin(c)}},
+         [](PuppetPose& p, double t) {
+             p.bob = 2.8 * abs(sin(7.5 * t)) + 3 * abs(sin(8.5 * t));
+             p.legLeftAngle = 22 * sin(8.5 * t);
+             p.legRightAngle = -22 * sin(8.5 * t);
+             p.armLeftAngle = -24 * sin(8.5 * t);
+             p.armRightAngle = 24 * sin(8.5 * t);
+             p.tailAngle = 22 * sin(8.5 * t);
+             p.wingAngle = 16 * sin(12 * t);
+             p.headAngle = 3 * sin(8.5 * t);
+             p.earAngle = 3.5 * sin(7.5 * t);
+         }},
         {"dancing alone",
          flags([](PuppetFlags& f) { f.isDancing = true; }),
          {},
-         {2.8 * abs(sin(c)) + restingBob, restingBreath, 0, 0, 0, 0, 26 * sin(c), restingWing, 4.5 * sin(c),
-          3.5 * sin(c)}},
+         [](PuppetPose& p, double t) {
+             p.bob += 2.8 * abs(sin(7.5 * t));
+             p.tailAngle = 26 * sin(7.5 * t);
+             p.headAngle = 4.5 * sin(7.5 * t);
+             p.earAngle = 3.5 * sin(7.5 * t);
+         }},
         {"hydration toast with its cheer",
          flags([](PuppetFlags& f) { f.isToasting = f.isCheering = true; }),
          {},
-         {restingBob, restingBreath, 0, 0, -26, -26, 35 * sin(14 * kT), 16 * sin(12 * kT), 3.5 * sin(10 * kT), 0}},
+         [](PuppetPose& p, double t) {
+             p.armLeftAngle = -26;
+             p.armRightAngle = -26;
+             p.tailAngle = 35 * sin(14 * t);
+             p.wingAngle = 16 * sin(12 * t);
+             p.headAngle = 3.5 * sin(10 * t);
+         }},
         {"stretching overrides the toast for arms and head only",
          flags([](PuppetFlags& f) { f.isStretching = f.isToasting = true; }),
          stretchTargets,
-         {restingBob, restingBreath, 0, 0, -24, -20, restingTail, restingWing, -7, 0}},
+         [](PuppetPose& p, double) {
+             p.armLeftAngle = -24;
+             p.armRightAngle = -20;
+             p.headAngle = -7;
+         }},
         {"toasting while petted: the toast sways the head, petting lays the ears",
          flags([](PuppetFlags& f) { f.isToasting = f.isPetted = true; }),
          {},
-         {0.8 * sin(24 * kT), restingBreath, 0, 0, -26, -26, restingTail, restingWing, 3.5 * sin(10 * kT), -8}},
+         [](PuppetPose& p, double t) {
+             p.bob = 0.8 * sin(24 * t);
+             p.armLeftAngle = -26;
+             p.armRightAngle = -26;
+             p.headAngle = 3.5 * sin(10 * t);
+             p.earAngle = -8;
+         }},
         {"a cheer during focus: both arms type, tail and wings cheer",
          flags([](PuppetFlags& f) { f.isWorking = f.isCheering = true; }),
          {},
-         {restingBob, restingBreath, 0, 0, 16 * sin(18 * kT) - 18, -16 * sin(18 * kT) - 18, 35 * sin(14 * kT),
-          16 * sin(12 * kT), 2.5 * sin(9 * kT), 0}},
+         [](PuppetPose& p, double t) {
+             p.armLeftAngle = 16 * sin(18 * t) - 18;
+             p.armRightAngle = -16 * sin(18 * t) - 18;
+             p.tailAngle = 35 * sin(14 * t);
+             p.wingAngle = 16 * sin(12 * t);
+             p.headAngle = 2.5 * sin(9 * t);
+         }},
         {"eating waves the left arm only",
          flags([](PuppetFlags& f) { f.isEating = true; }),
          {},
-         {restingBob, restingBreath, 0, 0, 25 * sin(12 * kT) - 30, 0, restingTail, restingWing, restingHead, 0}},
+         [](PuppetPose& p, double t) { p.armLeftAngle = 25 * sin(12 * t) - 30; }},
         {"sleeping while petted: no base bob, head held up, ears laid",
          flags([](PuppetFlags& f) { f.isSleeping = f.isPetted = true; }),
          {},
-         {0, 1 + 0.045 * sin(1.3 * kT), 0, 0, 0, 0, restingTail, restingWing, 8, -8}},
+         [](PuppetPose& p, double t) {
+             p.bob = 0;
+             p.breath = 1 + 0.045 * sin(1.3 * t);
+             p.headAngle = 8;
+             p.earAngle = -8;
+         }},
         {"sleeping sinks the head",
          flags([](PuppetFlags& f) { f.isSleeping = true; }),
          {},
-         {0, 1 + 0.045 * sin(1.3 * kT), 0, 0, 0, 0, restingTail, restingWing, -8, 0}},
+         [](PuppetPose& p, double t) {
+             p.bob = 0;
+             p.breath = 1 + 0.045 * sin(1.3 * t);
+             p.headAngle = -8;
+         }},
         {"sleeping during a focus period types instead of sinking",
          flags([](PuppetFlags& f) { f.isSleeping = f.isWorking = true; }),
          {},
-         {0, 1 + 0.045 * sin(1.3 * kT), 0, 0, 16 * sin(18 * kT) - 18, -16 * sin(18 * kT) - 18, restingTail, restingWing,
-          2.5 * sin(9 * kT), 0}},
+         [](PuppetPose& p, double t) {
+             p.bob = 0;
+             p.breath = 1 + 0.045 * sin(1.3 * t);
+             p.armLeftAngle = 16 * sin(18 * t) - 18;
+             p.armRightAngle = -16 * sin(18 * t) - 18;
+             p.headAngle = 2.5 * sin(9 * t);
+         }},
     };
-    // Every case runs at the same kT; only the flags and inputs differ.
-    for (const PoseCase& pc : cases)
-        expectPose(puppetPose(kT, pc.flags, pc.inputs), pc.expected, pc.name);
+    // Every case runs at each of the times, starting from the idle pose of the same instant.
+    for (const PoseCase& pc : cases) {
+        for (double t : kTimes) {
+            SCOPED_TRACE(testing::Message() << "t = " << t);
+            PuppetPose expected = idlePose(t);
+            pc.change(expected, t);
+            expectPose(puppetPose(t, pc.flags, pc.inputs), expected, pc.name);
+        }
+    }
 }
 
 TEST(PuppetPose, TheHeadTurnsTowardsThePointerBySectors)
@@ -155,7 +227,8 @@
         in.lookDirectionIndex = lc.index;
         EXPECT_NEAR(puppetLookTilt({}, in), lc.tilt, 1e-12);
         // The tilt is added to the idle head sway rather than replacing it.
-        EXPECT_NEAR(puppetPose(kT, {}, in).headAngle, restingHead + lc.tilt, 1e-9);
+        for (double t : kTimes)
+            EXPECT_NEAR(puppetPose(t, {}, in).headAngle, idlePose(t).headAngle + lc.tilt, 1e-9) << "t = " << t;
     }
 }
 
